In the image sort sheet, an image travels by drag or one row at a time with the arrow buttons or Ctrl with Up or Down. Bringing the last of many pictures to the front takes a long drag or a key press per row. Please let users send an image straight to the first or last place, with Ctrl+Home and Ctrl+End and from a context menu on its row. These keys should stop being plain list navigation. They should act on the image whose arrow button has the focus, if one does, and focus should then stay with the moved image.

The sheet has three ways to move an image today: dragging by the handle, the arrow buttons, and Ctrl with Up or Down. The opening comment says that all of them end in `PostImageSortSheet::moveImage`, which moves the model's row, makes it current and emits `orderChanged`. The key branch for Down calls `moveImage(row, row + 1)`, so a key press carries an image by exactly one place. Nothing takes an image to an end of the list in one step except a drag over the whole distance.

That is awkward in a sheet whose purpose is ordering pictures, because the first and last places are the ones people most often aim for. The first picture of a post is probably the one a reader sees first. The cost also grows with the number of images, and a long drag may need the list to scroll on the way.

Take four images with the ids 10, 11, 12 and 13, with the last one current at row 3. Under the present lines, Ctrl+Up has to be pressed three times, and the order passes through 10, 11, 13, 12 and 10, 13, 11, 12 before it reaches 13, 10, 11, 12. With the new lines, Ctrl+Home calls `moveToEnd(3, true)`, the target becomes row 0, and one `moveImage(3, 0)` gives 13, 10, 11, 12. There is a single `orderChanged` instead of three.

Ctrl+Home and Ctrl+End are the natural keys next to Ctrl+Up and Ctrl+Down. At present neither key matches a branch in `eventFilter`, so both reach `return QWidget::eventFilter(watched, event)` and go on to the list, which treats them as its own navigation. I take them over in the filter and return true even when nothing moves, as the Down branch does. Plain Home and End should stay with the list, because the new branch sits beside the Ctrl moves.

Keys alone are hard to discover, so the row also gets a context menu with 移到最前 and 移到最后. Each action carries its key sequence, so the menu can teach the shortcut where the platform displays shortcuts in context menus. I considered two more buttons on each row, but they would crowd the label on a narrow window and add two Tab stops per image. Changing the existing hint or the buttons' tooltips would be another way to announce the keys, but those texts are better left alone.

The menu belongs in `SortListView`, because the list knows which row lies under the pointer. It should not move anything itself, though. I give it an `onMove` callback that the sheet sets to `moveImage`, so the opening comment's claim of one path stays true and every listener of `orderChanged` works as before. The callback is set right where the list is created, and `m_list` keeps its type, so no declaration outside has to change.

Which row the keys act on needs some care. The arrow buttons can take the focus by Tab, and that does not change the list's current row. A button has no use for Home or End, so Qt passes the key up through its parents until it reaches the list and its filter. If the filter then used `currentRow()`, pressing Ctrl+End on one image's button could move a different image. `focusedRow` therefore looks first for a row widget that contains the window's focus widget, and falls back to the current row.

As an example, the order is again 10, 11, 12, 13, row 0 is current, and the user has tabbed to an arrow button of row 2. Today Ctrl+End moves no image. With the new lines `focusedRow` returns 2 and `endRow(false)` returns 3, so `moveImage(2, 3)` gives 10, 11, 13, 12. Image 10, which was merely current, stays where it is.

The focus is the second trap. An image that arrives at an end has one arrow button disabled, and if that button held the focus, Qt would hand the focus to the next widget in the Tab chain. That could be a button of another image, and the next Ctrl+Home would then act on the wrong one. `moveToEnd` gives the focus to the list before it moves the row. Since the moved row becomes current, further key presses keep acting on the same image. When the row is already at the requested end, `moveToEnd` returns before touching the focus.

The context menu has two origins. A right click uses `indexAt(event->pos())`, so the menu concerns the row under the pointer, and a click on empty space below the rows is ignored. The menu key uses `focusedRow` and opens the menu at the centre of that row, because its event position says nothing about the row. In both cases the target becomes current first, so the highlight shows which image the menu is about.

I hold the target as a `QPersistentModelIndex` instead of a plain row number. If the order changed while the menu was open, the index would follow the image, and an action would still move the right one. Should the index become invalid, its row is -1 and `moveToEnd` does nothing. The action that would leave the row where it is gets disabled, so with a single image both are disabled, and `popup` opens the menu without a nested event loop. The list is the menu's parent and the menu deletes itself on closing, so neither outlives the sheet in a harmful way.

An empty list needs no special branch. `focusedRow` finds no row widget and returns -1, which `moveToEnd` refuses, and the menu gets an invalid index and is ignored. Callers are not affected either: the publish page awaits the ids that the sheet closes with, and the tests read `order()` and `currentRow()` after calling `moveImage`, and none of those interfaces changes.

Tests should pin down the keys first. With four images, Ctrl+End on row 0 should give 11, 12, 13, 10 with row 3 current and exactly one `orderChanged`, and pressing it again should emit nothing. Another case should put the focus on a button of a row that is not current, send the key, and check that this row's image moved and that the list now has the focus. For the menu, a context menu event over a row should open `post-image-sort-menu`, and triggering `post-image-sort-first` should bring that image to the front. On the first row that action should be disabled.

One thing still has to be checked by hand. The sheet sits in a modal overlay that closes with Escape, and Escape in an open menu should close only the menu. A Qt popup normally receives the keys while it is open, so this probably works already, but it depends on how the overlay listens for the key.

@@ -1,6 +1,7 @@
 /*
  * Lets the user reorder images in a list and hands the resulting ids to whoever awaits the sheet.
- * Drags by the handle, the arrow buttons and Ctrl with Up or Down all end in
+ * Drags by the handle, the arrow buttons, Ctrl with Up or Down, and the moves to either end of
+ * the list (a row's context menu or Ctrl with Home or End) all end in
  * PostImageSortSheet::moveImage, which moves the model's row, makes it current and emits
  * orderChanged. That signal renumbers the row widgets, which lie over rows painted by the
  * delegate. The model alone holds the order; the done button closes the overlay with it, and
@@ -16,12 +17,15 @@
 #include "framework/routing/pending_result.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -284,13 +288,76 @@
     }
 };
 
-// Starts a drag only from a row's handle.
+// Starts a drag only from a row's handle, and sends a row to either end in one step: from its
+// context menu, or through moveToEnd, which the sheet calls for Ctrl with Home or End.
 class SortListView : public QListView
 {
 public:
     using QListView::QListView;
 
+    // The list only tells which row goes where; the sheet's one move step does the moving.
+    std::function<void(int from, int to)> onMove;
+
+    // Tab reaches the arrow buttons without changing the current row, so a row whose button has
+    // the focus comes before the current one. Gives -1 when there is neither.
+    int focusedRow() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QWidget *widget = indexWidget(model()->index(row, 0));
+            if (widget && widget->isAncestorOf(focused))
+                return row;
+        }
+        return currentIndex().row();
+    }
+
+    int endRow(bool first) const { return first ? 0 : model()->rowCount() - 1; }
+
+    // Does nothing, and leaves the focus alone, when the row is already at that end.
+    void moveToEnd(int row, bool first)
+    {
+        const int to = endRow(first);
+        if (row < 0 || row == to || !onMove)
+            return;
+        // A row at an end has one arrow button disabled. If that button had the focus, Qt would
+        // pass it on, perhaps to a button of another image. With the focus on the list, the next
+        // key acts on the current row, which is the moved one.
+        setFocus();
+        onMove(row, to);
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The position of a keyboard event says nothing about the row, so the focus decides then.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        // Persistent, so the actions keep to their image even if its row number changes.
+        const QPersistentModelIndex target(byKey ? model()->index(focusedRow(), 0)
+                                                 : indexAt(event->pos()));
+        if (!target.isValid()) {
+            event->ignore();
+            return;
+        }
+        // Highlights the image the menu is about.
+        setCurrentIndex(target);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("post-image-sort-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool first : {true, false}) {
+            QAction *action = menu->addAction(first ? QStringLiteral("移到最前")
+                                                    : QStringLiteral("移到最后"));
+            action->setObjectName(first ? QStringLiteral("post-image-sort-first")
+                                        : QStringLiteral("post-image-sort-last"));
+            // Only shown beside the text; the sheet's event filter handles the keys.
+            action->setShortcut(QKeySequence(Qt::CTRL | (first ? Qt::Key_Home : Qt::Key_End)));
+            action->setEnabled(target.row() != endRow(first));
+            connect(action, &QAction::triggered, this,
+                    [this, target, first] { moveToEnd(target.row(), first); });
+        }
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(target).center())
+                          : event->globalPos());
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
@@ -402,7 +469,9 @@
     m_hint->setContentsMargins(sidePadding, 0, sidePadding, 8);
     column->addWidget(m_hint);
 
-    m_list = new SortListView;
+    auto *sortList = new SortListView;
+    sortList->onMove = [this](int from, int to) { moveImage(from, to); };
+    m_list = sortList;
     m_list->setObjectName(QStringLiteral("post-image-sort-list"));
     m_list->setAccessibleName(QStringLiteral("图片排序"));
     m_list->setModel(m_model);
@@ -515,6 +584,13 @@
                 moveImage(row, row + 1);
                 return true;
             }
+            if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+                // These keys also arrive here from a focused arrow button, whose row need not be
+                // the current one.
+                auto *sortList = static_cast<SortListView *>(m_list);
+                sortList->moveToEnd(sortList->focusedRow(), key->key() == Qt::Key_Home);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
